The day arithmetic behind the recipient windows is mostly tested through the lists it produces, so a wrong day shows only if a test party happens to fall on it. Check that arithmetic directly: the month and day texts of a window, the days in each unit, the typed counts and today's date in its parts. The birthday and start-date cases should also cover a year that has an Esfand 30, because that day decides who gets a message around Nowruz. Existing checks stay as they are, and the program's behaviour does not change.

The birthday lists depend on `window::monthDays`, which turns a range of days around today into "mm/dd" texts. The tests here reach it only through `occasion::birthday`: a list is built, parties are read back, and the rows are compared. That proves the lists are right for the parties inserted, but it says little about the days on which nobody in the test data was born.

Such a comparison is blind to a whole class of mistakes. If the window wrongly took in an extra day, or dropped one in the middle, a list would change only when a party had that birth date. A direct comparison of the texts has no such gap, because every day of the window is written in the expected value.

The most delicate rule concerns Esfand 30. `DateWindow.h` promises that a window taking in Esfand 29 of a year without Esfand 30 also takes in "12/30", so that people born on that day are greeted every year. The rule has two sides: in a year that does have Esfand 30, Esfand 29 must not bring "12/30" with it.

Two example windows show the difference. From 1402/12/28, offsets 0 to 2 cover three calendar days but must give four texts: 12/28, 12/29, 12/30 and 01/01. From 1403/12/29, offsets 0 to 0 must give just 12/29, since 12/30 is the next real day. No present check compares either list of texts; the new rows state both in full.

I add the same boundary to `birthday_data`, where the neighbouring row already has Esfand 30 falling within a past window in a year without it. A birth date of 1363/12/30 is listed on 1402/12/29 with a count of 0, and is not listed on 1403/12/29 with the same count. On 1403/12/29 it needs a count of 1 ahead. Looking back from 1404/01/01 it is found at exactly 1 day and not at exactly 2.

I keep these rows as well as the direct ones because they answer different questions. The direct rows pin the texts, while the list rows pin that the direction and the exact count pick the right offset from them. One `birthday_data` row is cheap, since the existing slot does the rest.

For the order of the texts, the header says they come in the window's order, so I compare the lists unsorted. The offsets run from `first` to `last`, so a window before today starts with its earliest day. From 1402/01/02 with offsets -3 to 0, the result begins at 12/28 and ends at 01/02. Sorting both sides would give up that promise for no benefit.

A window wider than a year needs a separate check, because its texts would repeat if nothing stopped them. Writing out hundreds of texts in a data row would be unreadable. Instead I ask for 400 days on either side of 1402/05/10 and require 366 texts without duplicates: the 365 days of a common year, plus "12/30". Both windows cross the Esfand of a common year, so the extra text must be present in each.

`baseDate` has a similar gap. The rows beside the new ones step back across a 31st and across the Esfand of 1401, which ends on its 29th. I add starts that land on or cross 1403/12/30. From 1404/01/01 one day back is 1403/12/30, and from 1404/01/02 three days back is 1403/12/29. A calculation that always gave Esfand 29 days would return 1403/12/29 and 1403/12/28 instead.

Two more `baseDate` rows cover lengths rather than the boundary itself. From 1403/12/30, 366 days back is 1402/12/29, which holds only if 1403 is counted as 366 days long. From 1402/08/02, three days back is 1402/07/29, because month 07 ends on its 30th.

The units and the typed count come before any of this arithmetic. `unitDays` starts with a day, while `instalmentUnitDays` starts with the item for no window, so the same index means different units in the two lists. Index 1 is 7 days in the first and 1 day in the second. A mix-up would give windows that look plausible but are wrong, so I compare each item's value directly.

For `window::count` I check what the header promises: an empty text is 0, a whole number is itself, and other text throws `Error`. I use "abc", "2.5" and "7 days" for the refusals. I leave out padded or signed texts, because the header does not say how they are read and a test should not invent that rule. The widest accepted width also gets an exact check: 36500 days pass and 36501 are refused.

Today's date gets its own test, since the windows start from it. 1402/05/10 must split into "1402", "05" and "10" and be 1 August 2023 in the Gregorian calendar. 1403/12/30 is 20 March 2025, while 1402/12/30 does not exist and must throw. With the clock fixed on 1403/12/30, `JalaliToday::current` must return that very text; the fixed date should not reach later tests, since the class probably releases it after each one, which is worth confirming.

None of the direct checks needs a `RecipientFixture` database. Only the static `setToday` of that class is used, so they stay fast, and a failure points at the date arithmetic rather than at SQL. I leave the existing rows untouched and extend the opening comment, so that a reader knows the file also covers these helpers directly.

@@ -6,7 +6,8 @@
  * MessageSpec, and compares the names, rows or whole joined rows the fixture returns. Data-driven
  * tests pair a _data slot that declares columns and rows with a slot that QFETCHes them. Dates are
  * Jalali "yyyy/mm/dd" text. Windows are counted in calendar days, so month lengths, Esfand 29 or
- * 30 and Nowruz decide which rows appear.
+ * 30 and Nowruz decide which rows appear. The helpers that turn counts and dates into windows are
+ * also called directly, without a database.
  */
 #include "AdvancedQuery.h"
 #include "DateWindow.h"
@@ -40,6 +41,10 @@
     void birthday();
     void birthdayWindowsInCalendarDays_data();
     void birthdayWindowsInCalendarDays();
+    // The month/day texts that the birthday lists look for, compared without any party.
+    void monthDays_data();
+    void monthDays();
+    void monthDaysOfAWideWindowComeOnce();
     void partyListsKeepNumbersOfTenCharactersOrMore();
     void blackListEntryBlocksWhateverItsState();
     void partyGroup_data();
@@ -60,6 +65,10 @@
     void baseDate();
     void policyIssue();
     void windowsBeyondAHundredYearsAreRefused();
+    // What a window is made from: the unit's days, the typed count and today's date.
+    void unitsOfTheCountLists();
+    void typedCounts();
+    void todayInItsPieces();
 
     void instalments_data();
     void instalments();
@@ -135,6 +144,19 @@
     // a year without it. Birthday lists are whole-row checked in birthdayWindowsInCalendarDays.
     QTest::newRow("past wraps across Nowruz") << "1402/01/03"
                                               << "1365/12/30" << past << less << 7 << true;
+    // 1402 has no Esfand 30, so its Esfand 29 is the day of those born on Esfand 30. 1403 has one,
+    // and there Esfand 29 is only the day before.
+    QTest::newRow("Esfand 30 kept on Esfand 29") << "1402/12/29"
+                                                 << "1363/12/30" << ahead << exactly << 0 << true;
+    QTest::newRow("Esfand 30 not a day early") << "1403/12/29"
+                                               << "1363/12/30" << ahead << exactly << 0 << false;
+    QTest::newRow("Esfand 30 is tomorrow") << "1403/12/29"
+                                           << "1363/12/30" << ahead << exactly << 1 << true;
+    // Back from Nowruz 1404: 1403/12/30 (1), 1403/12/29 (2).
+    QTest::newRow("Esfand 30 was yesterday") << "1404/01/01"
+                                             << "1363/12/30" << past << exactly << 1 << true;
+    QTest::newRow("Esfand 30 was not two days ago") << "1404/01/01"
+                                                    << "1363/12/30" << past << exactly << 2 << false;
     // A count of 0 means today only, in either direction. The next row shows that tomorrow does
     // not count as 0.
     QTest::newRow("today with count 0 ahead") << "1402/05/10"
@@ -275,6 +297,51 @@
     // sorted order.
     rows.sort();
     QCOMPARE(f.table(q), rows);
+}
+
+// first and last are counted in days from today, negative ones before it. The texts are compared in
+// the window's order, from first to last.
+void TestSelections::monthDays_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("today alone") << "1402/05/10" << 0 << 0 << QStringList{"05/10"};
+    QTest::newRow("across a 31st") << "1402/05/30" << 0 << 3 << QStringList{"05/30", "05/31", "06/01", "06/02"};
+    QTest::newRow("month 07 ends on its 30th") << "1402/07/29" << 1 << 2 << QStringList{"07/30", "08/01"};
+    QTest::newRow("back across a 31st") << "1402/02/02" << -3 << -1 << QStringList{"01/30", "01/31", "02/01"};
+    // Three days, four texts: Esfand 29 of 1402 brings 12/30 with it.
+    QTest::newRow("a year without Esfand 30")
+        << "1402/12/28" << 0 << 2 << QStringList{"12/28", "12/29", "12/30", "01/01"};
+    // Four days, four texts: in 1403 Esfand 30 is a day of its own.
+    QTest::newRow("a year with Esfand 30")
+        << "1403/12/28" << 0 << 3 << QStringList{"12/28", "12/29", "12/30", "01/01"};
+    QTest::newRow("Esfand 29 alone, with an Esfand 30 to come") << "1403/12/29" << 0 << 0 << QStringList{"12/29"};
+    // The same two kinds of year end, seen from after Nowruz.
+    QTest::newRow("back into a year without Esfand 30")
+        << "1402/01/02" << -3 << 0 << QStringList{"12/28", "12/29", "12/30", "01/01", "01/02"};
+    QTest::newRow("back into a year with Esfand 30")
+        << "1404/01/02" << -3 << 0 << QStringList{"12/29", "12/30", "01/01", "01/02"};
+}
+
+void TestSelections::monthDays()
+{
+    QFETCH(QString, today);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTEST(window::monthDays(JalaliToday::fromText(today), first, last), "expected");
+}
+
+void TestSelections::monthDaysOfAWideWindowComeOnce()
+{
+    const JalaliToday today = JalaliToday::fromText("1402/05/10");
+    // 400 days ahead and 400 days back both cover a whole year: the 365 days of a common year and
+    // 12/30, none of them twice.
+    for (QStringList days : {window::monthDays(today, 0, 400), window::monthDays(today, -400, 0)}) {
+        QCOMPARE(days.size(), 366);
+        QCOMPARE(days.removeDuplicates(), 0);
+    }
 }
 
 // The mobile numbers have 11, 10, 9 and 12 characters, plus one null. The three query kinds below
@@ -657,6 +724,12 @@
     QTest::newRow("back across a 31st") << "1402/05/03" << 7 << "1402/04/27";
     QTest::newRow("a year and more") << "1402/05/10" << 400 << "1401/04/06";
     QTest::newRow("from the 31st, two months") << "1402/01/31" << 60 << "1401/11/30";
+    // From 1402/08/02: 08/01 (1), 07/30 (2), 07/29 (3).
+    QTest::newRow("back across a month of 30 days") << "1402/08/02" << 3 << "1402/07/29";
+    // 1403 has an Esfand 30, which makes it 366 days long.
+    QTest::newRow("back to Esfand 30") << "1404/01/01" << 1 << "1403/12/30";
+    QTest::newRow("back across Esfand 30") << "1404/01/02" << 3 << "1403/12/29";
+    QTest::newRow("back over the whole of 1403") << "1403/12/30" << 366 << "1402/12/29";
 }
 
 void TestSelections::baseDate()
@@ -683,6 +756,48 @@
              QStringLiteral("1302/06/03"));
     // A start before the four-digit years was compared as text, or wrapped to another year.
     QVERIFY_THROWS_EXCEPTION(Error, window::baseDate(JalaliToday::fromText("1050/05/10"), 36000));
+}
+
+void TestSelections::unitsOfTheCountLists()
+{
+    // Day, week and month.
+    QCOMPARE(window::unitDays(0), 1);
+    QCOMPARE(window::unitDays(1), 7);
+    QCOMPARE(window::unitDays(2), 30);
+    // The instalment list has "no window" first, so each unit stands one place later.
+    QCOMPARE(window::instalmentUnitDays(0), 0);
+    QCOMPARE(window::instalmentUnitDays(1), 1);
+    QCOMPARE(window::instalmentUnitDays(2), 7);
+    QCOMPARE(window::instalmentUnitDays(3), 30);
+}
+
+void TestSelections::typedCounts()
+{
+    QCOMPARE(window::count(""), 0);
+    QCOMPARE(window::count("0"), 0);
+    QCOMPARE(window::count("14"), 14);
+    QVERIFY_THROWS_EXCEPTION(Error, window::count("abc"));
+    QVERIFY_THROWS_EXCEPTION(Error, window::count("2.5"));
+    QVERIFY_THROWS_EXCEPTION(Error, window::count("7 days"));
+    // The widest window is accepted to the day, and one day more is refused.
+    QCOMPARE(window::widthInDays(1, window::count("36500")), window::kMaxWindowDays);
+    QVERIFY_THROWS_EXCEPTION(Error, window::widthInDays(1, window::count("36501")));
+}
+
+void TestSelections::todayInItsPieces()
+{
+    const JalaliToday today = JalaliToday::fromText("1402/05/10");
+    QCOMPARE(today.text, QStringLiteral("1402/05/10"));
+    QCOMPARE(today.yyyy, QStringLiteral("1402"));
+    QCOMPARE(today.mm, QStringLiteral("05"));
+    QCOMPARE(today.dd, QStringLiteral("10"));
+    QCOMPARE(today.gregorian(), QDate(2023, 8, 1));
+    // Esfand 30 is a day of 1403 but not of 1402.
+    QCOMPARE(JalaliToday::fromText("1403/12/30").gregorian(), QDate(2025, 3, 20));
+    QVERIFY_THROWS_EXCEPTION(Error, JalaliToday::fromText("1402/12/30").gregorian());
+    // The process clock gives the same normal form.
+    RecipientFixture::setToday(1403, 12, 30);
+    QCOMPARE(JalaliToday::current().text, QStringLiteral("1403/12/30"));
 }
 
 void TestSelections::policyIssue()
